Several checks in the online race start tests also pass when the game does the wrong thing. A remote car drawn on the wrong side of the own car passes. So does a race level that drops to the menu at once instead of after its 2 s wait. A refused start may add an unexpected error line to the chat, or reset the chosen opponent, without a failure. A new countdown during a race may also replace the race actor or the kept opponent. These tests should fail in such cases, and still pass with the game as it is.

The clearest fault is the last check of the remote car test. It compares `FVector::Dist` between the remote `CarRoot` and `Own` with `Case.Offset`. A distance has no direction, so the check accepts any point on a sphere around the own car. The test places the car at a definite point, but never asks whether the car is at that point.

Take the row with `Offset` 340.0. The `Place` lambda puts the state at `Own` plus 340 on X. If the game mirrored the offset and drew the car at minus 340, the distance would still be 340, the difference from `Case.Offset` would be 0, and the check would pass. With a comparison on X, the shown value is 680 away from the expected one, far outside the tolerance of 2.0.

The table has the same blind spot, because all five rows offset the car along positive X. `Place` converts the point into the state's axes, where the engine's Y becomes a negated third component, yet no row moves the car along Y relative to the own car. Comparing positions is worth more when the rows also cover the opposite side and the other ground axis, so I want both.

I therefore replace the single offset with `OffsetX` and `OffsetY`, and pass both to `Place`. An `FVector` field would also do, but two numbers keep the table rows short, and the code around them already builds vectors from components. The expected point is then computed in the loop exactly as `Place` computes it, and X and Y are each compared with a tolerance of 2.0.

The distance check stays, with the expected distance taken between the expected point and `Own`. For the existing rows this is the same number as before, so nothing is loosened. I do not add a separate check on Z: the distance check limits the height only loosely, and whether the game adjusts a remote car's height is not something this test has claimed so far. The two ground axes are what the distance check confuses.

The new near rows are 340 on negative X, 340 on negative Y and 351 on positive Y. They tie the hiding rule to distance rather than to one axis: a rule that looked only at the X difference would hide the car at 351 on Y, where the table expects it to be drawn. The new far rows put the car 2000 away on negative X and on both sides along Y.

The order of the rows matters, because they all feed one history. The row with the 3.1 s old state currently follows a fresh row at the same point. I keep it that way by placing all new rows before "far and fresh". Otherwise the stale row would also test whether a hidden car is moved to a new place, which is a different question and probably depends on how the race actor treats hidden cars.

The second fault is in the return to the menu. The comment says the menu comes back 2 s after the race is gone, but the test runs 3.0 s and only then looks. A game that left the race level in the first frame would satisfy each of the checks that follow. Splitting the run into 1.0 s and 2.0 s keeps the total at 180 frames and allows a look in between.

After the first second the race level must still stand, the kept selection must still be marked as saved, and the track must still be "OKRUH". An immediate return fails there, while a return after 2 s passes. I do not probe close to the 2 s mark, since that would tie the test to the exact frame of the level change. After the remaining 2.0 s, the menu world must also hold no race actor.

The step before that has a related weakness. A second countdown arrives while the race world stands, and the test looks only at `PendingRaceStart` and `SavedTrack`. If the game saved the selection a second time but kept the track, `SavedOpponent` would become 0, the value the race uses, and nothing would fail at this step, only later at the check of `Settings.Opponent` back in the menu. If the world were rebuilt with the start still pending, that would pass too. I check the kept opponent, the saved flag and that the actor is still the one for race 3. I fetch the actor again before reading its number, because the old pointer would dangle if the world had been replaced.

The third fault is in the refused starts. `bLine` is true only when the last chat line has the scope "err" and begins with "Cannot drive track ". For the player who does not drive, the expected value is false. Suppose the game added an "err" line with some other text: `bLine` would be false, which equals `Case.bErrorLine`, so the case would pass despite the unwanted error. Counting the lines with scope "err" gives 1 where 0 is expected, and the case fails.

The same count catches a refusal that reports itself twice, which the check on the last line cannot notice. The lines are reset before each case, so expecting one or zero is well defined. The existing `bLine` check stays beside the count, because it still pins down the text and the position of the message. I also check the car, the opponent and the online race flag, since at the moment only the track shows that the selection is untouched.

All the refusal cases share one more risk: they would look much the same if this menu could not start any race at all. After the loop I therefore send a countdown for "OKRUH" with an own player who drives, and expect the race level, the kept selection and an actor for race 2. This countdown has the same form as the one the first test relies on, so it asks nothing new of the game. It shows that the refusals come from the cases themselves.

Nothing outside these tests has to change. The fixture's `Countdown`, `RaceActor` and `RunSeconds` already cover what I need, and `NetChatLine` is the element type of `ChatLines`. What still has to be checked by running the tests is that a refusal posts its line exactly once. That is probably so, because `PendingRaceStart` is expected to be 0.0 after each case, so the start should not be tried again in later frames.

@@ -50,6 +50,13 @@
 	Countdown(*Net, TEXT("OKRUH"), 4);
 	RunSeconds(0.2f);
 	EXPECT_GT(Net->PendingRaceStart, 0.0);
+	EXPECT_FALSE(IsMenuMode());
+	EXPECT_TRUE(Net->bInOnlineRace);
+	const AYelkNetRace* Standing = RaceActor();
+	EXPECT_EQ(Standing, Race) << "the race world is not replaced";
+	EXPECT_TRUE(Standing != nullptr && Standing->RaceNo == 3);
+	EXPECT_TRUE(Net->bSettingsSaved);
+	EXPECT_EQ(Net->SavedOpponent, 2);
 	EXPECT_EQ(Net->SavedTrack.ToUtf8(), "TEST");
 
 	// The race is gone (the lobby left): back to the menu 2 s later, which
@@ -57,7 +64,12 @@
 	Net->PendingRaceStart = 0.0;
 	Net->Race.bActive = false;
 	Net->bInLobby = false;
-	RunSeconds(3.0f);
+	RunSeconds(1.0f);
+	EXPECT_FALSE(IsMenuMode()) << "the race level stands until the 2 s are over";
+	EXPECT_TRUE(Net->bSettingsSaved);
+	EXPECT_EQ(Settings.TrackName.ToUtf8(), "OKRUH") << "the selection comes back with the menu, not before";
+	RunSeconds(2.0f);
+	EXPECT_EQ(RaceActor(), nullptr);
 	EXPECT_TRUE(IsMenuMode());
 	EXPECT_FALSE(Net->bInOnlineRace);
 	EXPECT_FALSE(Net->bSettingsSaved);
@@ -98,7 +110,35 @@
 		const bool bLine = !Net->ChatLines.IsEmpty() && Net->ChatLines.Last().Scope == TEXT("err")
 			&& Net->ChatLines.Last().Text.StartsWith(TEXT("Cannot drive track "));
 		EXPECT_EQ(bLine, Case.bErrorLine);
+		// No other error line either, whatever it says and wherever it stands.
+		int32 ErrorLines = 0;
+		for (const NetChatLine& Line : Net->ChatLines)
+		{
+			if (Line.Scope == TEXT("err"))
+			{
+				++ErrorLines;
+			}
+		}
+		EXPECT_EQ(ErrorLines, Case.bErrorLine ? 1 : 0);
+		// The rest of the selection is as untouched as the track.
+		EXPECT_EQ(FYelkSettings::Get().CarId.ToUtf8(), "ZUBR");
+		EXPECT_EQ(FYelkSettings::Get().Opponent, 2);
+		EXPECT_FALSE(Net->bInOnlineRace);
+		EXPECT_EQ(RaceActor(), nullptr);
 	}
+
+	// The same menu takes a start that can race: the cases above are refused
+	// for what is wrong with them, not because no race starts from here.
+	Countdown(*Net, TEXT("OKRUH"), 2);
+	RunSeconds(1.0f);
+	EXPECT_FALSE(IsMenuMode());
+	EXPECT_TRUE(Net->bInOnlineRace);
+	EXPECT_EQ(FYelkSettings::Get().TrackName.ToUtf8(), "OKRUH");
+	EXPECT_TRUE(Net->bSettingsSaved);
+	EXPECT_EQ(Net->SavedTrack.ToUtf8(), "TEST");
+	EXPECT_EQ(Net->SavedOpponent, 2);
+	const AYelkNetRace* Race = RaceActor();
+	EXPECT_TRUE(Race != nullptr && Race->RaceNo == 2);
 	Net->ConnectionState = ConnectionState::Offline;
 }
 
@@ -114,14 +154,14 @@
 	// The own car waits at the start (the start is far ahead): it stands still.
 	const FVector Own = Car()->CarRoot->GetComponentLocation();
 
-	// A player on slot 7, Offset engine units beside the own car, its newest
-	// state AgeMs old.
+	// A player on slot 7, OffsetX and OffsetY engine units from the own car
+	// on the two ground axes, its newest state AgeMs old.
 	NetCarHistory& History = Net->CarHistories.Add(7, NetCarHistory());
 	History.CarId = 7;
 	uint32 Step = 0;
-	auto Place = [&](double Offset, double AgeMs)
-	{
-		const FVector At = Own + FVector(Offset, 0.0, 0.0);
+	auto Place = [&](double OffsetX, double OffsetY, double AgeMs)
+	{
+		const FVector At = Own + FVector(OffsetX, OffsetY, 0.0);
 		for (int32 Repeat = 0; Repeat < 2; ++Repeat)
 		{
 			NetCarSample State;
@@ -137,17 +177,25 @@
 	struct FCase
 	{
 		const char* Name;
-		double Offset;
+		double OffsetX;
+		double OffsetY;
 		double AgeMs;
 		bool bShown;
 		bool bBodyDrawn;
 	};
+	// The stale case keeps the place of the fresh one before it.
 	const FCase Cases[] = {
-		{ "3.4 m away: not drawn, still there", 340.0, 0.0, true, false },
-		{ "3.5 m away: drawn", 351.0, 0.0, true, true },
-		{ "far and fresh", 2000.0, 0.0, true, true },
-		{ "newest state 3.1 s old", 2000.0, 3100.0, false, true },
-		{ "fresh again", 2000.0, 0.0, true, true },
+		{ "3.4 m away: not drawn, still there", 340.0, 0.0, 0.0, true, false },
+		{ "3.4 m away on the opposite side: not drawn", -340.0, 0.0, 0.0, true, false },
+		{ "3.4 m away along Y: not drawn", 0.0, -340.0, 0.0, true, false },
+		{ "3.5 m away: drawn", 351.0, 0.0, 0.0, true, true },
+		{ "3.5 m away along Y: drawn", 0.0, 351.0, 0.0, true, true },
+		{ "far on the opposite side", -2000.0, 0.0, 0.0, true, true },
+		{ "far along Y", 0.0, 2000.0, 0.0, true, true },
+		{ "far along Y on the opposite side", 0.0, -2000.0, 0.0, true, true },
+		{ "far and fresh", 2000.0, 0.0, 0.0, true, true },
+		{ "newest state 3.1 s old", 2000.0, 0.0, 3100.0, false, true },
+		{ "fresh again", 2000.0, 0.0, 0.0, true, true },
 	};
 
 	// The lobby names the player and the car.
@@ -160,7 +208,7 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		Place(Case.Offset, Case.AgeMs);
+		Place(Case.OffsetX, Case.OffsetY, Case.AgeMs);
 		AYelkNetCar* const* Found = Race->Cars.Find(7);
 		ASSERT_TRUE(Found != nullptr && *Found != nullptr) << AutoLog();
 		const AYelkNetCar* Remote = *Found;
@@ -176,7 +224,13 @@
 		EXPECT_EQ(Remote->CarId.ToUtf8(), "ZUBR");
 		EXPECT_EQ(!Remote->IsHidden(), Case.bShown);
 		EXPECT_EQ(Remote->Body->IsVisible(), Case.bBodyDrawn);
-		EXPECT_NEAR(FVector::Dist(Remote->CarRoot->GetComponentLocation(), Own), Case.Offset, 2.0);
+		// Both ground axes are compared: the distance alone also fits a car
+		// on the wrong side of the own one.
+		const FVector At = Own + FVector(Case.OffsetX, Case.OffsetY, 0.0);
+		const FVector Shown = Remote->CarRoot->GetComponentLocation();
+		EXPECT_NEAR(Shown.X, At.X, 2.0);
+		EXPECT_NEAR(Shown.Y, At.Y, 2.0);
+		EXPECT_NEAR(FVector::Dist(Shown, Own), FVector::Dist(At, Own), 2.0);
 	}
 	Net->ConnectionState = ConnectionState::Offline;
 }
